The media header benchmark works out the path of its mutagen peer script, starts Python and parses the output itself, although the shared benchmark helpers already do this. Preparing a file set is also split: `main` generates the noise, another function encodes and tags it, and the paths and options travel between them as loose arguments. Use the shared way of running the peer, and keep the whole preparation of a set in one place, so that `main` only names the sets and goes through them. The report, exit codes, generated files and command-line arguments must stay as they are.

Two pieces of this benchmark are more awkward than they need to be. The first is the peer call. `main` builds `peerScript` from `__FILE__` and passes it to `compare`, which appends `folder + "/files.txt"`, runs `/usr/bin/python3` through `runTool` and converts the trimmed output to a double. `bench_timing.h` already has `runReadPeer`, which does the same steps with the same interpreter and the same list file. Keeping a private copy means that a change to how peers are started has to be made twice.

The second piece is the preparation of a set. `main` calls `sox` to write `source.wav`, then hands that path, the lame options and the count to `makeFiles`, which encodes `base.mp3` and copies it. The source file matters to nobody but `makeFiles`, yet `main` has to know its name and has its own failure exit for it. The record that describes a set is declared inside `main`, so no other function can take it, and its fields are unpacked into separate arguments instead.

I move `Set` into the anonymous namespace and let `makeFiles` take the folder and a `const Set&`. It then runs `sox` and `lame` one after the other and returns an empty list if either fails. `main` already returns 1 on an empty list, so the separate `return 1` for `sox` folds into that one. `runTool` prints the failing program's name and its error output to stderr, so a `sox` failure can still be told from a `lame` failure.

For the peer I call `runReadPeer(__FILE__, "media_header_peer.py", folder)` in `compare` and use the `seconds` of its result. `__FILE__` must be passed from this source file, because the helper looks for the script beside the path it is given. The helper returns an empty optional when the tool fails, which takes the place of the present early return. `peerScript` then disappears from both functions, and with it the need for `QFileInfo` here, so that include goes too.

The parsing differs slightly, so I check it with values. Suppose the script prints `0.812` and a newline. Today `trimmed().toDouble()` gives 0.812. The helper trims, splits at spaces and reads the first item, which is again 0.812; the second item is missing, so `bytesPerFile` becomes 0, and `compare` does not use it. Output with two numbers would convert to 0 today, so the script presumably prints just one; I would still confirm that in the script. The helper also decodes the source path with `fromLocal8Bit` where the present line uses `QStringLiteral`, which makes no difference for an ASCII path.

The set values do not change either. With the default count of 10000, the constant-bitrate set still has 10000 files and the VBR set 10000 / 50, which is 200. For the first set the folder is still `root` plus `/CBR`, and `sox` still writes `source.wav` there before `lame` reads it. With a count of 0, the first set yields no files and the program returns 1, exactly as it does now.

I considered going further with the shared helpers. `writeNumberedCopies` also makes numbered files and a list, but it replaces a single marker in the bytes, whereas `makeFiles` fills in the tag of each copy through a `TSimpleTag`, so using it would take more code than it saves. `printReadComparison` would add bytes read per file to the report and word its lines differently, and the report should not change. I therefore leave the copying loop and the `printf` lines alone.

There is no unit test to write for a benchmark like this. What is worth checking is a run with a small count: both sets should appear with the same headings and line formats as before, and the mutagen time should not be zero. A run without `sox` on the path should still exit with 1, and a failing peer script should still skip that set's report while the program carries on.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,15 +18,30 @@
 #include <functional>
 
 namespace {
-// `count` copies of one encoding, each with its own ID3v1 tag; their names, one a line, in a list file.
-QStringList makeFiles(const QString& folder, const QString& source, const QStringList& lameOptions, int count)
+// One kind of file to time: its heading in the report (the first word also names its folder), the
+// seconds of noise to encode, lame's options and the number of files.
+struct Set {
+    const char* kind;
+    const char* seconds;
+    QStringList lame;
+    int count;
+};
+
+// Encodes noise once and copies it `set.count` times, each copy with its own ID3v1 tag; their names,
+// one a line, also go to folder/files.txt for the peer. Empty when a tool or a copy fails.
+QStringList makeFiles(const QString& folder, const Set& set)
 {
+    const QString source = folder + "/source.wav";
     const QString base = folder + "/base.mp3";
-    if (!runTool("lame", QStringList{"--quiet"} + lameOptions + QStringList{source, base}))
+    if (!runTool("sox",
+                 {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", set.seconds, "pinknoise", "tremolo",
+                  "0.5", "20"}))
+        return {};
+    if (!runTool("lame", QStringList{"--quiet"} + set.lame + QStringList{source, base}))
         return {};
     QStringList files;
     TSimpleTag tag;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         const QString file = QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
         if (!QFile::copy(base, file))
             return {};
@@ -64,13 +78,13 @@
     return time;
 }
 
-void compare(const char* kind, const QString& folder, const QStringList& files, const QString& peerScript)
+void compare(const char* kind, const QString& folder, const QStringList& files)
 {
     const double ours = readOurs(files);
-    QByteArray peerOutput;
-    if (!runTool("/usr/bin/python3", {peerScript, folder + "/files.txt"}, &peerOutput))
+    const auto measured = runReadPeer(__FILE__, "media_header_peer.py", folder);
+    if (!measured)
         return;
-    const double peer = peerOutput.trimmed().toDouble();
+    const double peer = measured->seconds;
     std::printf("%s, %lld files:\n", kind, static_cast<long long>(files.size()));
     std::printf("  ours:    %.3f s  (%.0f files/s, header + ID3v1)\n", ours, files.size() / ours);
     std::printf("  mutagen: %.3f s  (%.0f files/s, MP3(f).info + ID3v1 fields)\n", peer, files.size() / peer);
@@ -83,27 +97,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/media-bench-XXXXXX" : QString());
     const QString root = temporary.path();
-    const QString peerScript = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/media_header_peer.py";
-    struct Set {
-        const char* kind;
-        const char* seconds;
-        QStringList lame;
-        int count;
-    };
     const Set sets[] = {{"CBR 128 kbit/s, 1 s", "1", {"-b", "128"}, count},
                         {"VBR -V2, 30 s (read to the end)", "30", {"-V2"}, std::max(1, count / 50)}};
     for (const Set& set : sets) {
         const QString folder = root + "/" + QString::fromLatin1(set.kind).section(' ', 0, 0);
         QDir().mkpath(folder);
-        const QString source = folder + "/source.wav";
-        if (!runTool("sox",
-                     {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", set.seconds, "pinknoise", "tremolo",
-                      "0.5", "20"}))
-            return 1;
-        const QStringList files = makeFiles(folder, source, set.lame, set.count);
+        const QStringList files = makeFiles(folder, set);
         if (files.isEmpty())
             return 1;
-        compare(set.kind, folder, files, peerScript);
+        compare(set.kind, folder, files);
     }
     std::printf("goal: at least 5x faster than mutagen on the constant-bitrate set\n");
     return 0;
